Text layout hides font and sizing problems. A character that no face in the chain has is drawn as a replacement glyph, a word too wide for its line is cut between characters, and text given an empty font chain produces an empty layout, all without a message. Please have these three cases reported on standard error, with enough detail to find the font or the word. Labels may be laid out repeatedly and can show player names, so repeats must be suppressed, the amount of output bounded, and the text itself not printed. Layout results must stay as they are.

Three things go wrong silently here. `MeasureParagraph` takes whatever `chain.Find` returns and measures it, although `Find` answers for a character that no face has with the first face's U+FFFD or its missing-glyph box. `WrapParagraph` cuts a word at `i` when the line has no earlier break. `LayoutText` returns an empty layout for an empty chain exactly as it does for empty text. In each case the caller gets a valid `TextLayout`, and someone has to notice the bad label on screen.

All three usually point to a mistake outside layout: a fallback font missing from a chain, a translation too long for its column, or font files that failed to load, since `FontChain` leaves null faces out. This code is the shared place that is given both the text and the chain or the width, so it is the right place to report them. The results themselves are reasonable fallbacks, and I keep them.

The missing character needs a reliable test. Checking for glyph 0 is not enough, because `Find` prefers the first face's U+FFFD, whose index is not 0. Asking the chosen face whether it `HasGlyph(c)` covers both fallbacks: if a face really had the character, `Find` would have returned that face. This costs one extra glyph lookup per character, which I accept because it leaves `ChainGlyph` and `FontChain` unchanged. A literal U+FFFD in the text is reported only if the faces lack that character too.

This file includes no logging header, and I do not want to guess at a logger's interface, so the messages go to standard error through `std::fprintf`. `Font::Load` is documented as logging its failures, so the project probably has a logging helper. Whether layout should use it can be checked later, and the three report functions would be the only places to change.

Repetition is the main risk. A label may be laid out many times with the same text, and a width that changes gradually would give a slightly different message each time. I therefore remember what each report is about rather than its wording. A missing character is keyed on the first face's `id()` and the code point, and a cut word on its characters alone, so a different wrap width does not report the same word again. The empty chain is reported once per run through `std::call_once`.

The character key has a small cost. If two chains share a first face and both lack a character, only the first of them is reported. That message still names the first face and the code point, which is enough to find the gap. Keying on the whole chain would mean comparing lists of faces for little gain.

The remembered sets also need a limit, because labels show player names and other text that nobody on the project wrote. I stop at 100 distinct reports for missing characters and 100 for cut words. After that the sets stop growing and nothing more of that kind is printed. For the same reason the messages do not contain the text: a cut word is described by its length, first code point, width and wrap width, which is enough to find it among the strings. Layout might run on more than one thread, so a mutex guards the check and the insertion.

A long word can fill several lines, and each cut passes through the same branch. Without care, the remainder of the word would look like a new word at the second cut and get its own report. `WrapParagraph` therefore keeps `reportedEnd`, the end of the last word it handled, and reports only when the current line begins at or after it. `ReportCutWord` finds that end by walking forward from the cut until it meets a space or a pair that `CanBreakBetween` accepts.

Take advances of 10, no kerning and a wrap width of 35 with "abcdefgh". Today the ranges are [0, 3), [3, 6) and [6, 8), and nothing is said. With the change the ranges are the same, and the first cut prints that a word of 8 characters starting with U+0061 is 80.0 px wide and was cut to wrap at 35.0 px. The second cut begins at 3, which is before `reportedEnd` at 8, so it prints nothing.

An indent needs separate treatment. With the same advances and a wrap width of 25, two spaces followed by "abcdef" overflow at the first letter, and the branch pushes [0, 2), which holds only the spaces. No word has been cut at that point, so `ReportCutWord` skips the spaces, reaches the cut and returns it without a message. The next line begins at 2, the word is cut at 4, and that cut is reported with a width of 60.0 px. A word that would fit on its own can also be cut because of its indent. It is still reported, and its width may then be smaller than the wrap width.

In `LayoutText` I separate the two early returns. Empty text is normal and stays silent, so measuring an empty string prints nothing even with an empty chain. Text that is not empty combined with an empty chain prints the number of characters that were not laid out, and then returns the same default `TextLayout` as today. A test already lays out text with a default `FontChain()`, so that run will now write one line to standard error, while the returned value is unchanged.

Tests can capture standard error around `LayoutText`. They should check that a word spanning three lines gives one message, that laying it out again at another width gives none, and that a character missing from the chain names its code point once. Because the memory lasts for the whole process, each test needs a word or character that no earlier test has used. The line ranges and glyph positions should be compared as well, since the reports must not affect them.

@@ -4,11 +4,20 @@
  * ranges. Glyphs are first placed from x 0 and moved into the box once the widest line and the
  * line count are known. Wrapping, RangeWidth and placement each leave out the kerning of a line's
  * first character; they must agree, or lines would overflow or align wrongly.
+ *
+ * A character that no face has, a word cut inside and an empty chain all still give a valid layout,
+ * so they are reported on standard error; the text itself is never printed.
  */
 #include "platform/text/text_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/utf8.h"
 
@@ -45,6 +54,34 @@
   std::size_t begin;
   std::size_t end;  // trailing spaces excluded
 };
+
+// The same text may be laid out many times and may come from players, so a problem is reported once
+// and each kind of report stops after this many.
+constexpr std::size_t kMaxReports = 100;
+
+// Whether `key` is new to `reported` and the limit is not reached yet; remembers it if so.
+template <typename Key>
+bool FirstReport(std::set<Key>& reported, Key key) {
+  static std::mutex mutex;  // layout may run on several threads
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.size() < kMaxReports && reported.insert(std::move(key)).second;
+}
+
+// `firstFace` is the chain's first face, which supplies the glyph shown instead.
+void ReportMissingCharacter(const Font& firstFace, char32_t c) {
+  static std::set<std::pair<std::uint64_t, char32_t>> reported;
+  if (!FirstReport(reported, {firstFace.id(), c})) return;
+  std::fprintf(stderr, "text layout: no face of the chain starting with %s has U+%04X\n",
+               firstFace.name().c_str(), static_cast<unsigned>(c));
+}
+
+void ReportEmptyChain(std::size_t characterCount) {
+  static std::once_flag reported;
+  std::call_once(reported, [characterCount] {
+    std::fprintf(stderr, "text layout: the font chain is empty, %zu characters were not laid out\n",
+                 characterCount);
+  });
+}
 
 // Needs a chain with at least one face: an empty one yields face -1, for which chain.face throws.
 // LayoutText returns early in that case.
@@ -55,6 +92,8 @@
   for (const char32_t c : text) {
     const ChainGlyph glyph = chain.Find(c);
     const Font& face = chain.face(glyph.face);
+    // Find falls back to the first face when no face has the character.
+    if (!face.HasGlyph(c)) ReportMissingCharacter(face, c);
     float kerning = 0;
     // Glyph indices have meaning only within their own face, so a pair that straddles two faces
     // gets no kerning.
@@ -77,9 +116,34 @@
   return end;
 }
 
+// Reports the word that is cut at `cut` on the line starting at `begin` and returns the word's end.
+// When only an indent stands before `cut`, no word is cut: returns `cut` without a report.
+std::size_t ReportCutWord(const std::vector<Measured>& items, std::size_t begin, std::size_t cut,
+                          float wrapWidth) {
+  while (begin < cut && IsSpace(items[begin].codePoint)) ++begin;
+  if (begin == cut) return cut;
+  std::size_t end = cut + 1;
+  while (end < items.size() && !IsSpace(items[end].codePoint) &&
+         !CanBreakBetween(items[end - 1].codePoint, items[end].codePoint))
+    ++end;
+
+  // Keyed on the word alone, so a label whose width changes does not report it again.
+  static std::set<std::u32string> reported;
+  std::u32string word;
+  for (std::size_t i = begin; i < end; ++i) word.push_back(items[i].codePoint);
+  if (FirstReport(reported, std::move(word)))
+    std::fprintf(stderr,
+                 "text layout: a word of %zu characters starting with U+%04X is %.1f px wide and was cut "
+                 "to wrap at %.1f px\n",
+                 end - begin, static_cast<unsigned>(items[begin].codePoint),
+                 RangeWidth(items, {begin, end}), wrapWidth);
+  return end;
+}
+
 // Greedy wrapping: each line takes as much as fits, breaking at the last opportunity before the overflow.
 std::vector<LineRange> WrapParagraph(const std::vector<Measured>& items, float wrapWidth) {
   std::vector<LineRange> lines;
+  std::size_t reportedEnd = 0;  // end of the last cut word, which may fill several lines
   std::size_t begin = 0;
   const std::size_t count = items.size();
   // With advances of 10, no kerning and a wrap width of 35, "ab cd" overflows at c (40): the first
@@ -124,6 +188,7 @@
       lines.push_back({begin, breakEnd});
       begin = breakNext;
     } else {
+      if (begin >= reportedEnd) reportedEnd = ReportCutWord(items, begin, i, wrapWidth);
       lines.push_back({begin, i});  // one word wider than the line: cut it here
       begin = i;
     }
@@ -149,7 +214,11 @@
 TextLayout LayoutText(std::span<const char32_t> text, const FontChain& chain,
                       const TextLayoutSettings& settings) {
   TextLayout layout;
-  if (chain.empty() || text.empty()) return layout;
+  if (text.empty()) return layout;
+  if (chain.empty()) {
+    ReportEmptyChain(text.size());
+    return layout;
+  }
   const FontVerticalMetrics metrics = chain.VerticalMetrics(settings.pixelSize);
   const float lineHeight = metrics.LineHeight() * settings.lineSpacing;
 
